The sequence_step setting of a transmit source has no test of its own, so a regression that ignored it would go unnoticed. Cover a step above one, including the wrap past 255, and a step of zero, which must repeat the same number.

TransmitSource carries two settings for sequence numbers: sequence_start, where they begin, and sequence_step, how far each packet moves them on. The header documents a step of 0 as repeating the number. The source() helper fills in only name, cid and universes, so any test that does not touch sequence_step runs with its default of 1. At that default, an engine that simply adds one per packet is indistinguishable from one that honours the setting.

I want a test that sets sequence_step and compares the actual numbers on the wire. The existing log helper next to source() returns times, which say nothing about numbering, so I add a small sequences() helper that collects the sequence field of the data packets of one universe. It checks is_data() before calling data(), because data() throws for other packet kinds. I prefer a separate test to a change in an existing one, because the step is a setting of its own and a failure should point straight at it.

Two steps are enough. With sequence_start at 250 and a step of 3, the first four packets must carry 250, 253, 0 and 3, since 256 wraps to 0 in the 8-bit field. An engine that ignored the step would give 250, 251, 252 and 253. With a step of 0, all four must carry 250, which also catches code that treats 0 as "unset" and falls back to 1.

The Ramp pattern keeps the levels changing, so packets go out at the full rate and not at the keep-alive. At 44 packets a second, 0.2 s holds eight or nine of them, well above the four that I compare. I assert that there are at least four before cutting the list to that length, so the test does not depend on the exact count at the end of the run. Each step gets a fresh engine, so both sequences begin at 250.

@@ -62,6 +62,17 @@
     }
   }
   return times;
+}
+
+// Sequence numbers of the data packets of `universe`, whatever their start code.
+std::vector<int> sequences(const std::vector<Sent>& sent, int universe) {
+  std::vector<int> numbers;
+  for (const Sent& s : sent) {
+    if (s.is_data() && s.data().universe == universe) {
+      numbers.push_back(s.data().sequence);
+    }
+  }
+  return numbers;
 }
 
 TransmitSource source(std::vector<int> universes) {
@@ -155,6 +166,22 @@
   // A 0xDD packet before every level packet.
   EXPECT_EQ(dd[7], static_cast<int>(level_times(sent, 7).size()));
   EXPECT_EQ(dd[8], static_cast<int>(level_times(sent, 8).size()));
+}
+
+TEST(TransmitEngine, SequenceNumbersMoveOnByTheStep) {
+  TransmitSource s = source({5});
+  s.sequence_start = 250;
+  // Step 0 repeats the number; step 3 reaches 256 at the third packet, which wraps to 0.
+  const std::map<int, std::vector<int>> cases = {{0, {250, 250, 250, 250}}, {3, {250, 253, 0, 3}}};
+  for (const auto& [step, expected] : cases) {
+    s.sequence_step = step;
+    TransmitEngine engine(s);
+    engine.set_pattern(TransmitPattern::Ramp, 255);
+    std::vector<int> numbers = sequences(run(engine, 0.0, 0.2), 5);
+    ASSERT_GE(numbers.size(), expected.size()) << "step " << step;
+    numbers.resize(expected.size());
+    EXPECT_EQ(numbers, expected) << "step " << step;
+  }
 }
 
 TEST(TransmitEngine, TerminationIsThreePacketsPerUniverseWithTheLastLevels) {
